The interface page tests give each page a single file, when it is constructed. Nothing pins down what happens when an open page is given another file, the same file again, or one that is missing. Changes taken back before the save, and a saved tick that is later cleared, are not covered either. A page that kept old text, stayed disabled or wrote to the wrong file would pass. Please cover these sequences. Also check that the controls are enabled for an editable link, that the box is disabled for an unread file, and that a typed name reaches each link item.

The fixture CLoadedInterface creates the page inside a host window and calls LoadContent once, in its constructor. Every test that builds one therefore sees a page in its first state: the controls come fresh from the template and are filled from one path. That is a good way to check what a file looks like when it is first shown, but it leaves out anything that depends on what the page showed before.

Three kinds of mistake can hide there. The field or the box could keep what the previous file put into them, a control disabled for one file could stay disabled for the next, or a save could go to the earlier path. The comment on ShowContent in CContentPage says that a second call replaces the first, so the intended behaviour is settled. I am inferring that LoadContent goes through it on every call, which still has to be checked when the tests are built.

I want the fixture to do the loading through a small member function that the constructor also uses. A test can then give the same page another path in one line, and the path is converted in a single place. The alternative is to construct a second CLoadedInterface, as the typed-name test does for its reread. That makes a new window with new controls, so it can never reveal state left over from the first file.

The click on the box also becomes a fixture member. The BM_CLICK message is spelled out in the typed, bare, unread and no-link tests, and the new sequences need several more clicks. The message and its arguments stay exactly the same, so the existing tests still do what they did. The PumpMessages call after the click in the typed-name test stays where it is, because only that test asks for it.

The main new test walks one page through five loads. It opens interface_in.xml, types "Dropped", clicks the box and loads the same path again. The field has to show kShownLink again and the box has to be unchecked, because neither change was saved. Next comes softkeys_in.xml, which has no link item, so both controls must be disabled and the note must name the new path. After that comes links_in.xml, which must enable both controls again and show "Quick Guide".

The step from a file without a link to a file with one matters most to me. With one load per page, code that only ever disables the controls passes, because the template most likely starts them enabled. In the new sequence such code leaves the field disabled for links_in.xml, and the IsWindowEnabled check catches it. The save that follows must produce links_expected.xml at the third path and leave the first two files byte for byte as they were copied.

The last load in that test is a path with no file behind it. IsLoaded must be false, the field must be empty and SaveContent must return 0. The missing file must not be created, and the links file must keep the bytes it had after its save. That last comparison would catch a page that falls back to the previous document when a read fails, which a page that never held a document cannot show.

The second group is about changes taken back before a save. In the first test, the field is at present typed over with kShownLink directly. I put a case before it that types "Another name", then kShownLink, and then saves. The result must still be interface_unchanged.xml, where the value keeps "&#x26;" and "&#38;". If the page merely remembered that the field had been edited, it would probably rewrite those references, and the comparison would fail.

The box gets the same treatment in the bare link test. At present it is clicked once and the result must be link_bare_ticked.xml. Before that, I click it twice, check that it goes to BST_CHECKED and back to BST_UNCHECKED, save, and expect link_bare_in.xml unchanged. An item without a flag only needs one when the box is ticked, so a tick that is taken back must add nothing. The single click that follows starts from the same unchecked state as before, so the existing expectation holds.

At the end of the same test the file has the name "Guide" and a tick. I clear the box, save and load the file again in the same page. The field must show "Guide" and the box must be unchecked. I do not compare exact bytes here, because the test data has no file for this state, and whether the flag is then written as off or taken out is not something I can derive. What the page reads back is the part that the person depends on.

The typed-name test gets one check between the changes and the save: the file must still hold the bytes of interface_in.xml. The test otherwise compares bytes only after SaveContent, so a page that wrote on every keystroke would pass. The links test also gets a reload after its save. It must show "Quick Guide" with the box unchecked, and a second save must leave links_expected.xml as it is, because the items already agree.

For a name typed over several link items I write a small file in the test instead of using links_in.xml. Its two items have the values "One" and "Two" and no flag. The field must show "Two", the value of the last item. After typing "Both" and saving, both values must read "Both" and every other byte must be the same, with no flag added because the box stays unchecked. With the bytes in the test, a reader can check the expectation without opening a data file. WriteBytes, which the UI test helpers already offer, creates the file.

The remaining additions are small checks on the controls. In the first test, the field and the box must be enabled for an editable link. In the unread test, only the field is checked for being disabled, while the declaration of ShowContent says that the controls are disabled when the file may not be written, so the box gets the same check. In the no-link test, SetAllChecks(1) must leave the box unchecked, since Enable All does not concern this page.

I deliberately leave one thing out. I do not assert that the note is hidden while a link can be edited: that is likely, but the existing checks only establish that it is visible when there is no link. All existing expectations stay, and the new ones use the same calls, data files and helpers, so a failure should point at the page and not at the test support.

@@ -18,7 +18,16 @@
     explicit CLoadedInterface(const std::string& path)
     {
         page.Create(&host);
+        Load(path);
+    }
+    // Gives the page a file in place of the one it shows, if any.
+    void Load(const std::string& path)
+    {
         page.LoadContent(W(path).c_str());
+    }
+    void ClickEnabled()
+    {
+        SendMessageA(page.m_linkEnabled.m_hWnd, BM_CLICK, 0, 0);
     }
     CHostDlg host;
     CInterfaceDlg page;
@@ -35,6 +44,8 @@
     ASSERT_EQ(GetDlgItem(page.m_hWnd, IDC_LINK_ENABLED), page.m_linkEnabled.m_hWnd);
 
     EXPECT_TRUE(page.IsLoaded());
+    EXPECT_TRUE(IsWindowEnabled(page.m_linkName.m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(page.m_linkEnabled.m_hWnd));
     EXPECT_EQ(kShownLink, page.m_linkName.GetText());
     EXPECT_EQ(BST_UNCHECKED, page.m_linkEnabled.GetCheck()); // "true" is not on
 
@@ -50,6 +61,12 @@
     EXPECT_EQ(1, page.SaveContent());
     EXPECT_EQ(ReadBytes(DataFile("interface_unchanged.xml")), ReadBytes(path));
 
+    // Another text that is taken back before the save is no change either.
+    TypeText(page.m_linkName.m_hWnd, L"Another name");
+    TypeText(page.m_linkName.m_hWnd, kShownLink);
+    EXPECT_EQ(1, page.SaveContent());
+    EXPECT_EQ(ReadBytes(DataFile("interface_unchanged.xml")), ReadBytes(path));
+
     // Typed over with the same text, the field is still unchanged.
     TypeText(page.m_linkName.m_hWnd, kShownLink);
     EXPECT_EQ(1, page.SaveContent());
@@ -64,8 +81,10 @@
     {
         CLoadedInterface loaded(path);
         TypeText(loaded.page.m_linkName.m_hWnd, typed);
-        SendMessageA(loaded.page.m_linkEnabled.m_hWnd, BM_CLICK, 0, 0);
+        loaded.ClickEnabled();
         PumpMessages();
+        // Nothing reaches the file before the save.
+        EXPECT_EQ(ReadBytes(DataFile("interface_in.xml")), ReadBytes(path));
         EXPECT_EQ(typed, loaded.page.m_linkName.GetText());
         EXPECT_EQ(BST_CHECKED, loaded.page.m_linkEnabled.GetCheck());
         EXPECT_EQ(1, loaded.page.SaveContent());
@@ -96,6 +115,12 @@
     EXPECT_EQ(BST_UNCHECKED, loaded.page.m_linkEnabled.GetCheck());
     EXPECT_EQ(1, loaded.page.SaveContent());
     EXPECT_EQ(ReadBytes(DataFile("links_expected.xml")), ReadBytes(path));
+    // Read again, the items agree and another save has nothing to change.
+    loaded.Load(path);
+    EXPECT_EQ(L"Quick Guide", loaded.page.m_linkName.GetText());
+    EXPECT_EQ(BST_UNCHECKED, loaded.page.m_linkEnabled.GetCheck());
+    EXPECT_EQ(1, loaded.page.SaveContent());
+    EXPECT_EQ(ReadBytes(DataFile("links_expected.xml")), ReadBytes(path));
 }
 
 TEST(InterfaceDlg, LinkItemWithoutValueOrFlagGetsThemOnlyWhenThereIsSomethingToSay)
@@ -110,13 +135,28 @@
     EXPECT_EQ(1, page.SaveContent());
     EXPECT_EQ(ReadBytes(DataFile("link_bare_in.xml")), ReadBytes(path));
 
-    SendMessageA(page.m_linkEnabled.m_hWnd, BM_CLICK, 0, 0);
+    // A tick taken back before the save leaves nothing to say.
+    loaded.ClickEnabled();
+    EXPECT_EQ(BST_CHECKED, page.m_linkEnabled.GetCheck());
+    loaded.ClickEnabled();
+    EXPECT_EQ(BST_UNCHECKED, page.m_linkEnabled.GetCheck());
+    EXPECT_EQ(1, page.SaveContent());
+    EXPECT_EQ(ReadBytes(DataFile("link_bare_in.xml")), ReadBytes(path));
+
+    loaded.ClickEnabled();
     EXPECT_EQ(1, page.SaveContent());
     EXPECT_EQ(ReadBytes(DataFile("link_bare_ticked.xml")), ReadBytes(path));
 
     TypeText(page.m_linkName.m_hWnd, L"Guide");
     EXPECT_EQ(1, page.SaveContent());
     EXPECT_EQ(ReadBytes(DataFile("link_bare_typed.xml")), ReadBytes(path));
+
+    // A saved tick can be cleared again, and the name stays.
+    loaded.ClickEnabled();
+    EXPECT_EQ(1, page.SaveContent());
+    loaded.Load(path);
+    EXPECT_EQ(L"Guide", page.m_linkName.GetText());
+    EXPECT_EQ(BST_UNCHECKED, page.m_linkEnabled.GetCheck());
 }
 
 TEST(InterfaceDlg, FileThatWasNotReadIsNeverWritten)
@@ -131,11 +171,12 @@
         EXPECT_EQ(L"", loaded.page.m_linkName.GetText()) << what;
         EXPECT_EQ(BST_UNCHECKED, loaded.page.m_linkEnabled.GetCheck()) << what;
         EXPECT_FALSE(IsWindowEnabled(loaded.page.m_linkName.m_hWnd)) << what;
+        EXPECT_FALSE(IsWindowEnabled(loaded.page.m_linkEnabled.m_hWnd)) << what;
         EXPECT_EQ(what.empty() ? L"No file is set for this tab" : W(what) + L" could not be read",
                   loaded.page.m_note.GetText())
             << what;
         TypeText(loaded.page.m_linkName.m_hWnd, L"typed");
-        SendMessageA(loaded.page.m_linkEnabled.m_hWnd, BM_CLICK, 0, 0);
+        loaded.ClickEnabled();
         EXPECT_EQ(0, loaded.page.SaveContent()) << what;
     }
     EXPECT_FALSE(FileExists(missing));
@@ -152,9 +193,70 @@
     EXPECT_FALSE(IsWindowEnabled(loaded.page.m_linkEnabled.m_hWnd));
     EXPECT_TRUE(IsWindowVisible(loaded.page.m_note.m_hWnd));
     EXPECT_EQ(W(path) + L" holds no PDF link to edit", loaded.page.m_note.GetText());
+    loaded.page.SetAllChecks(1);
+    EXPECT_EQ(BST_UNCHECKED, loaded.page.m_linkEnabled.GetCheck());
     // What reaches the controls anyway is stored nowhere.
     TypeText(loaded.page.m_linkName.m_hWnd, L"Nowhere");
-    SendMessageA(loaded.page.m_linkEnabled.m_hWnd, BM_CLICK, 0, 0);
+    loaded.ClickEnabled();
     EXPECT_EQ(1, loaded.page.SaveContent());
     EXPECT_EQ(ReadBytes(DataFile("softkeys_in.xml")), ReadBytes(path));
 }
+
+TEST(InterfaceDlg, AnotherFileReplacesTheOneShownBefore)
+{
+    CScratch scratch("interface_another");
+    const std::string first = scratch.Copy("interface_in.xml");
+    const std::string noLink = scratch.Copy("softkeys_in.xml");
+    const std::string links = scratch.Copy("links_in.xml");
+    const std::string missing = scratch / "missing.xml";
+    CLoadedInterface loaded(first);
+    CInterfaceDlg& page = loaded.page;
+
+    // The same file read again drops what was typed and ticked.
+    TypeText(page.m_linkName.m_hWnd, L"Dropped");
+    loaded.ClickEnabled();
+    loaded.Load(first);
+    EXPECT_EQ(kShownLink, page.m_linkName.GetText());
+    EXPECT_EQ(BST_UNCHECKED, page.m_linkEnabled.GetCheck());
+
+    // A file without a link disables the controls, and the next one with a link enables them again.
+    loaded.Load(noLink);
+    EXPECT_FALSE(IsWindowEnabled(page.m_linkName.m_hWnd));
+    EXPECT_FALSE(IsWindowEnabled(page.m_linkEnabled.m_hWnd));
+    EXPECT_EQ(W(noLink) + L" holds no PDF link to edit", page.m_note.GetText());
+    loaded.Load(links);
+    EXPECT_TRUE(IsWindowEnabled(page.m_linkName.m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(page.m_linkEnabled.m_hWnd));
+    EXPECT_EQ(L"Quick Guide", page.m_linkName.GetText());
+
+    // The save goes to the file that is shown, not to the earlier ones.
+    EXPECT_EQ(1, page.SaveContent());
+    EXPECT_EQ(ReadBytes(DataFile("links_expected.xml")), ReadBytes(links));
+    EXPECT_EQ(ReadBytes(DataFile("interface_in.xml")), ReadBytes(first));
+    EXPECT_EQ(ReadBytes(DataFile("softkeys_in.xml")), ReadBytes(noLink));
+
+    // A file that is not there leaves nothing of the one before to show or to save.
+    loaded.Load(missing);
+    EXPECT_FALSE(page.IsLoaded());
+    EXPECT_EQ(L"", page.m_linkName.GetText());
+    EXPECT_EQ(0, page.SaveContent());
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(ReadBytes(DataFile("links_expected.xml")), ReadBytes(links));
+}
+
+TEST(InterfaceDlg, TypedLinkNameGoesIntoEachLinkItem)
+{
+    CScratch scratch("interface_two_links");
+    const std::string path = scratch / "two_links.xml";
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<interface>\r\n";
+    const std::string tail = "</interface>\r\n";
+    ASSERT_TRUE(WriteBytes(
+        path, head + "  <linkItem value=\"One\"/>\r\n  <linkItem value=\"Two\"/>\r\n" + tail));
+    CLoadedInterface loaded(path);
+    EXPECT_EQ(L"Two", loaded.page.m_linkName.GetText());
+    TypeText(loaded.page.m_linkName.m_hWnd, L"Both");
+    EXPECT_EQ(1, loaded.page.SaveContent());
+    // No flag is added, since the box was never ticked.
+    EXPECT_EQ(head + "  <linkItem value=\"Both\"/>\r\n  <linkItem value=\"Both\"/>\r\n" + tail,
+              ReadBytes(path));
+}
